The fixtures have no property that can be read but not written. Broken has no write method, but its read throws as well, so a test cannot tell a refused write from a failed read. We need fixture classes whose properties read normally and refuse writes: TFxReadOnly for each property and event that TFxAll publishes, TFxReadOnlyEvents for TFxEventsOnly, and TFxReadOnlyShortName for TFxShortName. Names and types should match the originals. Tests should get the classes by name from the class registry and fill them through the existing classes. The existing fixtures must behave as before.

The fixtures exist so that the property model can be tried on every kind of property, but one common state has no usable example: a property that reads well and has no write method. Broken is published with a null setter, yet its getter throws, so a test on it meets the read failure first. Whatever the model does with a plain read-only row cannot be pinned down with it.

The cause lies in how the fixtures publish. S8, U8 and S16 in TFxAll are given as fields, and OnNotify in TFxEventsOnly is given as an event field. The field form of Property in the class builder always creates both a get and a set function, so Writable returns true for each of them. The only way to get a property without a write method is the form with a getter and a setter, with nullptr as the setter.

That form needs a getter that is a member function, because the builder deduces the value type through MemberValue, which is specialised for member function pointers only. A lambda would not compile there. Most of TFxAll's values are bare public fields without getters, so I need a member function per field without writing some forty small functions by hand.

A member template solves this. TFxFieldReader derives from a fixture class and offers Read, whose template argument is a pointer to a data member and which returns a copy of that field. The expression &TFxReadOnly::Read<&TFxAll::S8> is then an ordinary const member function pointer returning int8_t. Because the return type is a deduced auto, it is the field's own type without const, and that is what the builder needs to find the same type information as before.

I considered changing TFxAll itself, for instance by publishing a few extra read-only properties in it. Tests that count or list its properties probably exist, and additional names would change what they get. Separate classes leave the lists of TFxAll, TFxEventsOnly and TFxShortName as they are, and a test has to ask for the read-only behaviour explicitly.

Deriving from the existing fixtures is better than writing unrelated classes. The metaclass keeps the descendant's record when a name is redeclared, so TFxReadOnly shows S8 once, with the read-only record, and not twice. A test can also cast the object to TFxAll and set the public fields directly, which is the only sensible way to give values to properties that refuse writes. The inherited type names stay available for comparison too.

The new classes do not need a declaration in a header. PUBLISH registers each class under its name, so GetClass("TFxReadOnly")->Create(nullptr) gives an instance, and I say so in the comment beside the classes. They sit in an unnamed namespace, so their C++ names cannot clash with those of another source. The registry names are still shared by the whole program, which is why they keep the TFx prefix of the fixtures.

Creation differs slightly between the three. TFxReadOnly has to accept an owner, so both it and TFxFieldReader inherit the constructors of their base, and the factory can call it with a TComponent pointer. TFxReadOnlyEvents and TFxReadOnlyShortName descend from plain TObject classes, so their implicit default constructors are enough, and the factory ignores the owner for them. All three are therefore creatable through the registry.

Take S32 as an example. Today a TFxAll with S32 set to 7 reads 7, and after SetOrdProp with 9 it reads 9. There is no class under the name TFxReadOnly, so FindClass returns none. With the new class, an object whose S32 field is set to 7 reads 7 through the property, Writable on its access returns false, and the accessor's SetOrd ends in Refuse, which raises EInvalidOperation. The field still holds 7 afterwards.

Clamped shows the difference between altering and refusing. On TFxAll, SetClamped stores 150 as 100, so a write succeeds with a changed value. On TFxReadOnly the same write never reaches SetClamped, and a new object keeps reading 0. Clamped, Positive and Font already have getters in TFxAll, so I pass those getters directly and do not use Read for them.

Events need a little attention, because the Event call of the builder only accepts a field. I publish them through Property with Read and nullptr. The accessor recognises an event by its value type, so GetMethod still works on the copy that Read returns. SetMethod prepares a new binding on its own copy and then refuses to store it, so the object's handler remains whatever it was.

Short strings carry their length in the tag type, because the fields are all String. Read alone would therefore publish them as long strings. Short and Name keep ShortString<20>, and name2 keeps ShortString<12> together with its different field LowerName. If the tags were dropped, the read-only versions would have a different kind from the originals, and a test comparing the two would fail for the wrong reason.

The weak point is that two lists have to stay in step. A property published later in TFxAll but forgotten in TFxReadOnly would simply be inherited as writable, without any error. I put a note at the head of the TFxAll block for whoever extends it. A list shared through a macro would remove the risk, but it would hide the special cases that the comments in that block are there to explain. I also extend the comment on Broken, so that a reader looking for a readable property without a setter is sent to the new classes.

A test should create TFxReadOnly from the registry and walk its property list, checking that Writable is false for each entry and that the names and PropType match those of TFxAll. Then it should read one value from each family, try to write it, expect EInvalidOperation and read the old value again. The other two classes deserve the same check, especially the two lengths of the short strings. How the model presents such rows still has to be checked against its own code, so I would settle those expectations there.

@@ -4,7 +4,8 @@
  * PUBLISH blocks then tie names to fields, getters and setters whose types use those descriptions.
  * Some setters alter, copy or refuse what they are given, and one getter always throws, which
  * gives tests both changed values and failures. TFxOddKinds has no members to publish, so its
- * properties are put together by hand.
+ * properties are put together by hand. The TFxReadOnly classes publish properties of other fixtures
+ * again without write methods, so that a test can meet a value that reads well but refuses a write.
  */
 #include "tests/model/PropUniFixtures.h"
 
@@ -12,6 +13,38 @@
 #include <memory>
 
 #include "platform/Published.h"
+
+namespace {
+
+// Lends a fixture class a getter for any of its fields. A property published through a field can
+// always be written, while one with a getter and a null setter can only be read.
+template <class Base>
+class TFxFieldReader : public Base {
+ public:
+  using Base::Base;
+  template <auto Field>
+  auto Read() const {
+    return this->*Field;
+  }
+};
+
+// Read-only counterparts of three fixture classes. No header declares them: a test makes one with
+// GetClass("TFxReadOnly")->Create(nullptr) and fills its fields through the class it descends from.
+class TFxReadOnly : public TFxFieldReader<TFxAll> {
+  DECLARE_CLASS(TFxReadOnly, TFxAll)
+ public:
+  using TFxFieldReader::TFxFieldReader;
+};
+
+class TFxReadOnlyEvents : public TFxFieldReader<TFxEventsOnly> {
+  DECLARE_CLASS(TFxReadOnlyEvents, TFxEventsOnly)
+};
+
+class TFxReadOnlyShortName : public TFxFieldReader<TFxShortName> {
+  DECLARE_CLASS(TFxReadOnlyShortName, TFxShortName)
+};
+
+}  // namespace
 
 // The second argument is the highest enumerator and the names follow by ordinal from 0, so shBlue,
 // which is 2, needs three names and fxW33 needs 34. Leaving one out would shift all names after
@@ -67,6 +100,8 @@
   if (f) Font->Size = f->Size;
 }
 
+// TFxReadOnly repeats this list without write methods. A property added here has to be added there
+// too, or that class inherits it as a writable one.
 PUBLISH(TFxAll) {
   c.Property("S8", &TFxAll::S8);
   c.Property("U8", &TFxAll::U8);
@@ -120,15 +155,72 @@
   c.Method("Handler", &TFxAll::Handler);
 }
 
+// The names and types of TFxAll; these records take the place of the inherited ones.
+PUBLISH(TFxReadOnly) {
+  c.Property("S8", &TFxReadOnly::Read<&TFxAll::S8>, nullptr);
+  c.Property("U8", &TFxReadOnly::Read<&TFxAll::U8>, nullptr);
+  c.Property("S16", &TFxReadOnly::Read<&TFxAll::S16>, nullptr);
+  c.Property("U16", &TFxReadOnly::Read<&TFxAll::U16>, nullptr);
+  c.Property("S32", &TFxReadOnly::Read<&TFxAll::S32>, nullptr);
+  c.Property("U32", &TFxReadOnly::Read<&TFxAll::U32>, nullptr);
+  c.Property("Color", &TFxReadOnly::Read<&TFxAll::Color>, nullptr);
+  c.Property("Paint", &TFxReadOnly::Read<&TFxAll::Paint>, nullptr);
+  c.Property("ColorCursor", &TFxReadOnly::Read<&TFxAll::ColorCursor>, nullptr);
+  c.Property("Cursor", &TFxReadOnly::Read<&TFxAll::Cursor>, nullptr);
+  c.Property("DragCursor", &TFxReadOnly::Read<&TFxAll::DragCursor>, nullptr);
+  c.Property("WideCursor", &TFxReadOnly::Read<&TFxAll::WideCursor>, nullptr);
+  c.Property("ModalResult", &TFxReadOnly::Read<&TFxAll::ModalResult>, nullptr);
+  c.Property("Letter", &TFxReadOnly::Read<&TFxAll::Letter>, nullptr);
+  c.Property("Wide", &TFxReadOnly::Read<&TFxAll::Wide>, nullptr);
+  c.Property("Shade", &TFxReadOnly::Read<&TFxAll::Shade>, nullptr);
+  c.Property("Flag", &TFxReadOnly::Read<&TFxAll::Flag>, nullptr);
+  c.Property("Icons", &TFxReadOnly::Read<&TFxAll::Icons>, nullptr);
+  c.Property("Letters", &TFxReadOnly::Read<&TFxAll::Letters>, nullptr);
+  c.Property("Wides", &TFxReadOnly::Read<&TFxAll::Wides>, nullptr);
+  c.Property("Single", &TFxReadOnly::Read<&TFxAll::Single>, nullptr);
+  c.Property("Dbl", &TFxReadOnly::Read<&TFxAll::Dbl>, nullptr);
+  c.Property("Ext", &TFxReadOnly::Read<&TFxAll::Ext>, nullptr);
+  c.Property("CompValue", &TFxReadOnly::Read<&TFxAll::CompValue>, nullptr);
+  c.Property("Money", &TFxReadOnly::Read<&TFxAll::Money>, nullptr);
+  c.Property<ShortString<20>>("Short", &TFxReadOnly::Read<&TFxAll::Short>, nullptr);
+  c.Property("Caption", &TFxReadOnly::Read<&TFxAll::Caption>, nullptr);
+  c.Property("WideText", &TFxReadOnly::Read<&TFxAll::WideText>, nullptr);
+  c.Property("Font", &TFxAll::GetFont, nullptr);
+  c.Property("Popup", &TFxReadOnly::Read<&TFxAll::Popup>, nullptr);
+  c.Property("Clamped", &TFxAll::Clamped, nullptr);
+  c.Property("Positive", &TFxAll::Positive, nullptr);
+  // Event takes a field only, so read-only events go through Property.
+  c.Property("OnNotify", &TFxReadOnly::Read<&TFxAll::OnNotify>, nullptr);
+  c.Property("OnKeyPress", &TFxReadOnly::Read<&TFxAll::OnKeyPress>, nullptr);
+  c.Property("OnHelp", &TFxReadOnly::Read<&TFxAll::OnHelp>, nullptr);
+  c.Property("OnConstRef", &TFxReadOnly::Read<&TFxAll::OnConstRef>, nullptr);
+  c.Property("OnBare", &TFxReadOnly::Read<&TFxAll::OnBare>, nullptr);
+  c.Property("OnSafe", &TFxReadOnly::Read<&TFxAll::OnSafe>, nullptr);
+  c.Property("OnSafeFunc", &TFxReadOnly::Read<&TFxAll::OnSafeFunc>, nullptr);
+  c.Property("OnCtor", &TFxReadOnly::Read<&TFxAll::OnCtor>, nullptr);
+  c.Property("OnEveryFlag", &TFxReadOnly::Read<&TFxAll::OnEveryFlag>, nullptr);
+}
+
 PUBLISH(TFxEmpty) {}
 
 PUBLISH(TFxEventsOnly) { c.Event("OnNotify", &TFxEventsOnly::OnNotify); }
+
+PUBLISH(TFxReadOnlyEvents) {
+  c.Property("OnNotify", &TFxReadOnlyEvents::Read<&TFxEventsOnly::OnNotify>, nullptr);
+}
 
 PUBLISH(TFxShortName) {
   c.Property<ShortString<20>>("Name", &TFxShortName::Name);
   // The published name differs from the field's, and the length of 12 tells this type apart from
   // the 20 of Name.
   c.Property<ShortString<12>>("name2", &TFxShortName::LowerName);
+}
+
+// The lengths are repeated, since the fields alone would make both properties long strings.
+PUBLISH(TFxReadOnlyShortName) {
+  c.Property<ShortString<20>>("Name", &TFxReadOnlyShortName::Read<&TFxShortName::Name>, nullptr);
+  c.Property<ShortString<12>>("name2", &TFxReadOnlyShortName::Read<&TFxShortName::LowerName>,
+                              nullptr);
 }
 
 TClass TFxOddKinds::StaticClass() {
@@ -165,6 +257,7 @@
 PUBLISH(TFxBrokenRead) {
   // Published as AFine, not Fine, so it comes before Broken by alphabet as well as by declaration.
   c.Property("AFine", &TFxBrokenRead::Fine);
-  // The null setter leaves the property without a write method.
+  // The null setter leaves the property without a write method. For properties that lack one too
+  // but can be read, see the TFxReadOnly classes.
   c.Property("Broken", &TFxBrokenRead::Broken, nullptr);
 }
